The log outbox tests say little about lines the broker reports as lost. They check a first line lost alone and the first two lost together, but not a line lost while an earlier one is still unconfirmed, nor the loss of all three published lines. The cases also do not state how many lines wait straight after a confirmation. Please cover these, and also check that a lost line can be published again and acknowledged on the same channel, and that it still counts towards the bound. Losing log lines silently is the failure the outbox exists to prevent.

The table of cases starts from the same point each time: a, b, c and d are added, and a, b and c are published. Each case but the first then applies some confirmations, and the loop compares `unconfirmed()` and `Remaining(outbox)` with the expected values. Two of the cases deal with loss. One is `Confirm(1, false, false)`, where a is lost alone, and the other is `Confirm(2, true, false)`, where a and b are lost together. In both, the lost lines are at the front of the published ones, so they can wait again immediately.

The harder situation is a loss behind a line that is still unconfirmed. The header of `LogOutbox` keeps published lines in publication order, gives each one a state that can be lost, and says that settled lines are taken off the front. So when b is lost before a is settled, b has to keep its place until a is settled. A mistake there could drop b or put it in the wrong position, and neither of the two present loss cases would notice.

The loop also leaves something unsaid. `Remaining` calls for a requeue before it publishes, so it describes the state after the channel has closed. The order it returns hints at what was already waiting, but no case states the number directly. I want that number checked before `Remaining` runs, next to the check on `unconfirmed()`, because the two counts together describe the outbox while the channel is still open.

For that I give `Case` a last member, `waiting`, with a default of 1. After the common setup d is the one line waiting, and acknowledgements do not change that, so the default is right for the cases without a loss. Their positional initializers stay valid as they are. Making the member mandatory would mean touching all of those rows just to repeat the same 1. The rows that lose a line at the front state their own number: 2 when a is lost, because a and d wait, and 3 when a and b are lost.

Two new rows cover the loss out of order. With `Confirm(2, false, false)` alone, b is lost but a is still ahead of it, so `unconfirmed()` is 3, the default of 1 line waits, and closing the channel gives a, b, c, d. If `Confirm(1, false, true)` follows, a is done and b waits again: `unconfirmed()` is 1, two lines wait, and the remaining order is c, b, d, since c was still published and goes ahead when its channel closes. The second confirmation has to return 1, because a was acknowledged and b was not. A third row loses all three published lines with `Confirm(3, true, false)`, which leaves 0 unconfirmed and 4 waiting in the original order.

The table cannot easily show what happens when a lost line is published again while the channel stays open, so that gets a test of its own. With a and b published and c waiting, losing number 1 puts a ahead of c. The next `Publish(1)` therefore returns a, and this publication is number 3 on the channel. I acknowledge number 3 before number 2 on purpose. Each call has to return 1, and afterwards nothing is unconfirmed and c is what remains. An outbox that reused number 1 for a, or restarted its numbering after a loss, would fail here.

The bound needs a separate test as well. The existing bound test frees room by acknowledging a, so it does not show what a loss does to the capacity. With a capacity of 2, adding a and b, publishing a and then losing it must leave two lines waiting, and c must be refused. If the loss freed room, the outbox could grow past its limit whenever a broker keeps rejecting lines.

The same test can pin what `DropOldest` removes after a loss. The lost a waits ahead of b, so it is the oldest waiting line, and dropping it makes room for c. The remaining lines are then b and c. If b were dropped instead, the result would contain a, so comparing the full contents is more useful here than comparing a count.

I take the expectations from the documented contract of `Publish`, `Confirm` and `DropOldest`, and from the order the present cases already demand. The function bodies still have to be checked against the new cases by running the suite. I leave out sequences the contract does not settle clearly, such as the relative order of two lines lost by separate confirmations, because a test should not turn an accident of the implementation into a promise.

@@ -26,6 +26,8 @@
     std::function<void(LogOutbox&)> then;
     std::vector<std::string> remaining;
     std::size_t unconfirmed;
+    // Before the channel closes: d alone, unless published lines were lost.
+    std::size_t waiting = 1;
   };
   const Case cases[] = {
       {"nothing confirmed", [](LogOutbox&) {}, {"a", "b", "c", "d"}, 3},
@@ -43,8 +45,24 @@
       {"a lost line waits again, ahead of those not yet published",
        [](LogOutbox& o) { EXPECT_EQ(o.Confirm(1, false, false), 0u); },
        {"b", "c", "a", "d"},
-       2},
-      {"lost lines keep their order", [](LogOutbox& o) { o.Confirm(2, true, false); }, {"c", "a", "b", "d"}, 1},
+       2, 2},
+      {"lost lines keep their order", [](LogOutbox& o) { o.Confirm(2, true, false); }, {"c", "a", "b", "d"}, 1, 3},
+      // a, still published, holds b in its place.
+      {"a line lost out of order keeps its place",
+       [](LogOutbox& o) { EXPECT_EQ(o.Confirm(2, false, false), 0u); },
+       {"a", "b", "c", "d"},
+       3},
+      {"a line lost out of order waits again once the one before it is settled",
+       [](LogOutbox& o) {
+         EXPECT_EQ(o.Confirm(2, false, false), 0u);
+         EXPECT_EQ(o.Confirm(1, false, true), 1u);
+       },
+       {"c", "b", "d"},
+       1, 2},
+      {"everything published lost",
+       [](LogOutbox& o) { EXPECT_EQ(o.Confirm(3, true, false), 0u); },
+       {"a", "b", "c", "d"},
+       0, 4},
       {"a confirmation of another channel changes nothing", [](LogOutbox& o) { o.Confirm(9, true, true); },
        {"a", "b", "c", "d"}, 3},
       {"everything acknowledged", [](LogOutbox& o) { o.Confirm(3, true, true); }, {"d"}, 0},
@@ -56,6 +74,7 @@
     ASSERT_EQ(Texts(outbox.Publish(3)), (std::vector<std::string>{"a", "b", "c"}));
     c.then(outbox);
     EXPECT_EQ(outbox.unconfirmed(), c.unconfirmed);
+    EXPECT_EQ(outbox.waiting(), c.waiting);
     EXPECT_EQ(Remaining(outbox), c.remaining);
   }
 }
@@ -72,6 +91,19 @@
   EXPECT_TRUE(outbox.empty());
 }
 
+TEST(LogOutboxTest, ALostLineIsPublishedAgainUnderTheNextNumber) {
+  LogOutbox outbox(10);
+  for (const char* line : {"a", "b", "c"}) outbox.Add(line);
+  outbox.Publish(2);
+  EXPECT_EQ(outbox.Confirm(1, false, false), 0u);
+  // Ahead of c, and the third publication of the same channel.
+  EXPECT_EQ(Texts(outbox.Publish(1)), std::vector<std::string>{"a"});
+  EXPECT_EQ(outbox.Confirm(3, false, true), 1u);
+  EXPECT_EQ(outbox.Confirm(2, false, true), 1u);
+  EXPECT_EQ(outbox.unconfirmed(), 0u);
+  EXPECT_EQ(Remaining(outbox), std::vector<std::string>{"c"});
+}
+
 TEST(LogOutboxTest, TheBoundCountsUnconfirmedLinesToo) {
   LogOutbox outbox(2);
   EXPECT_TRUE(outbox.Add("a"));
@@ -84,5 +116,19 @@
   EXPECT_EQ(Remaining(outbox), std::vector<std::string>{"c"});
 }
 
+TEST(LogOutboxTest, TheBoundCountsLostLinesToo) {
+  LogOutbox outbox(2);
+  EXPECT_TRUE(outbox.Add("a"));
+  EXPECT_TRUE(outbox.Add("b"));
+  outbox.Publish(1);
+  outbox.Confirm(1, false, false);
+  EXPECT_EQ(outbox.waiting(), 2u);
+  EXPECT_FALSE(outbox.Add("c"));
+  // The lost line waits ahead of b, so it is the oldest.
+  outbox.DropOldest();
+  EXPECT_TRUE(outbox.Add("c"));
+  EXPECT_EQ(Remaining(outbox), (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace amqp
